The FLAC decoder tests say too little about files that fail partway. The cut-file test takes its place from the whole file size, metadata included. It accepts any of four error names and never compares the reported position with the samples covered. No test declares more samples than the file holds. I want cuts and flipped bytes tried at several places in the audio itself, including a flip of the file's last byte. The reported second should agree with the samples covered. A total above the real audio should be reported as truncated at the second where the audio ends. Existing checks stay.

The decoder under test makes three promises about a bad file: a negative result, a text that says why and where, and a covered count that stops where the decoding stopped. The present tests look at these promises mostly one at a time. I want them checked together, at more than one place in the audio.

The cut-file test shows the gap best. It cuts at m_bytes.size() / 2, asks for a negative result, and then matches the text against four names followed by "@ 0m 01s". It never looks at outcome.covered. Suppose a decoder claimed to have covered all 132300 samples of the three-second fixture and still reported "TRUNCATED @ 0m 01s". The result, the name and the position would all pass, although the text and the count contradict each other.

The second weakness is where the cut lands. A fraction of the whole file includes the metadata blocks in front of the audio. Take a 40000-byte file whose first frame starts at 8000. Half of the file is byte 20000, which is only 12000 of 32000 audio bytes, or three eighths of the way in. One cut in the middle survives that shift, but a cut near the first quarter could fall close to the metadata or inside it, and then the test would be about something else.

So I measure from the first frame. The format makes this easy: after the four-byte marker come metadata blocks, each with a four-byte header whose top bit marks the last block and whose other three bytes give the size of the content. AudioStart follows these headers and returns the offset after the last block, or -1 when it finds no last block. With the same example numbers, the first, second and third quarters of the audio are bytes 16000, 24000 and 32000.

A constant for the start of the audio would be shorter, but it would tie the tests to the amount of metadata the encoder happens to write. Searching for the first 0xff byte is no better, because that value may occur in the metadata too. Following the block sizes needs no assumption about which blocks are present.

Since the new cases depend on this offset, SetUp has to verify it. It asserts that the offset lies past the start of STREAMINFO and before the end of the file, and that the byte there is 0xff, the first byte of a frame's sync code. If the fixture ever gets a different layout, the failure then appears in SetUp and not as a puzzling decoder result later.

The shared expectation is ExpectStopsInsideTheAudio. It wants the file opened, the result negative, and the covered count above zero but below the length. It then reads the minutes and seconds from the error text and compares them with covered / 44100. A text that doesn't end in such a position gives -1, which is below any covered second, so a missing position fails as well.

The comparison can't demand exact equality. The position comes from the decoder's own count of decoded samples, and covered is the sum of the positive steps. The failing frame may probably be in the first number and not in the second. If covered is 44000 samples, its whole second is 0, yet one more frame can carry the decoder's count into second 1. I therefore accept the covered second or the one after it. That still rejects the contradictory case above: covered of 132300 gives second 3, and a reported second of 1 is too low.

I don't list error names in this helper. What the library calls a broken frame depends on which byte was hit, and the existing comment already says that the library may report a half-read frame first. A list tuned to one place could be wrong at another. The cut-file test keeps its own four names and its exact second, so nothing it checks today gets weaker. It gains the agreement between text and count, and so does the flipped-byte test.

The new cut case runs over the three quarters. Each should leave some whole frames before the cut and some audio missing after it, which is why covered must be strictly between zero and the length.

The flip case uses the same three places plus the last byte of the file. The last byte belongs to the checksum that closes the final frame, so the samples themselves are intact and only the stored checksum is wrong. A decoder that ignored a bad checksum on its last frame would accept this file, and damage in the middle would never reveal that. Flipping with 0x5a changes several bits within one byte, and a 16-bit frame checksum detects any change confined to a single byte.

That leaves the name TRUNCATED, which the cut-file test allows but doesn't require. A file with whole frames and a declared total that is too high isolates it, because no frame is broken and the stored MD5 still matches the audio. I raise the total from 132300 to 176400 samples, which is four seconds at 44100. The length should then be 176400, covered should be 132300, and the text should be exactly "TRUNCATED @ 0m 03s", since 132300 / 44100 is 3.

Writing that total touches only the four bytes after kTotalSamples. In hexadecimal the stored value goes from 0x000204CC to 0x0002B110. Both fit in 32 bits, so the upper four bits of the 36-bit field are zero before and after, and the byte at kTotalSamples, which also carries bits of other fields, stays as it is.

All the new cases are TEST_P on the same fixture, so they run once from disk and once from the preloaded copy without further setup. That matters for cuts in particular, because the two ways of reading reach the end of the data differently. The loops trace the quarter or the byte offset, so a failure shows which place caused it. The opening comment of the tests also needs a small correction, since it says damage sits at fixed offsets inside STREAMINFO, and that doesn't describe damage measured from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the FLAC decoder on a generated three-second file, once from disk and once preloaded. A
  * clean file passes and covers every sample. Cutting the file, flipping a byte mid-stream,
- * altering the stored MD5, zeroing the declared total, and feeding noise must each fail with the
- * matching text. Damage is placed at fixed offsets inside STREAMINFO, counted from its start right
- * after the four-byte marker and four-byte block header.
+ * altering the stored MD5, zeroing or raising the declared total, and feeding noise must each fail
+ * with the matching text. STREAMINFO fields are changed at fixed offsets, counted from its start
+ * right after the four-byte marker and four-byte block header. The quarters of the audio are
+ * counted from the first frame, so they do not depend on the size of the metadata.
  */
 #include "CFlacDecoder.h"
 #include "CStream.h"
@@ -25,6 +26,27 @@
 // File offset 26 starts the 16-byte MD5 of the decoded audio stored in STREAMINFO.
 constexpr int kMd5 = kStreamInfo + 18;
 
+// The offset of the first frame, or -1 when no block is marked as the last. Each metadata block
+// has a 4-byte header: the last-block flag in the top bit, the type, and the 24-bit content size.
+int AudioStart(const QByteArray &bytes)
+{
+    bool last = false;
+    int at = 4;
+    while (!last && at + 4 <= bytes.size()) {
+        const auto byte = [&bytes, at](int i) { return int(uchar(bytes.at(at + i))); };
+        last = (byte(0) & 0x80) != 0;
+        at += 4 + ((byte(1) << 16) | (byte(2) << 8) | byte(3));
+    }
+    return last ? at : -1;
+}
+
+// The position at the end of an error text in seconds, or -1 when the text has none.
+int ReportedSecond(const QString &text)
+{
+    const auto match = QRegularExpression(R"(^\S+ @ (\d+)m (\d\d)s$)").match(text);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
 class CFlacDecoderTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -34,6 +56,10 @@
         m_dir = fixtures::ScratchDir(QStringLiteral("flac"));
         m_sound = fixtures::Flac(3);
         m_bytes = fixtures::ReadAll(m_sound);
+        m_audio = AudioStart(m_bytes);
+        ASSERT_GT(m_audio, kStreamInfo);
+        ASSERT_LT(m_audio, m_bytes.size());
+        ASSERT_EQ(uchar(m_bytes.at(m_audio)), 0xff); // the frame sync code
     }
     void TearDown() override { fixtures::PreloadEveryFile(false); }
 
@@ -42,12 +68,33 @@
         const QString path = m_dir + QLatin1Char('/') + name;
         fixtures::WriteAll(path, data);
         return path;
+    }
+
+    // The file offset that many quarters into the frames; 4 is the end of the file.
+    int AudioQuarter(int quarter) const
+    {
+        return m_audio + int((m_bytes.size() - m_audio) * quarter / 4);
+    }
+
+    // The reported second must agree with the samples covered. The failing frame may already be
+    // counted in the text, so the next second is accepted too.
+    static void ExpectStopsInsideTheAudio(const fixtures::Outcome &outcome)
+    {
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_LT(outcome.result, 0);
+        EXPECT_GT(outcome.covered, 0u);
+        EXPECT_LT(outcome.covered, outcome.length);
+        const int covered = int(outcome.covered / 44100);
+        const int reported = ReportedSecond(outcome.text);
+        EXPECT_GE(reported, covered) << outcome.text.toStdString();
+        EXPECT_LE(reported, covered + 1) << outcome.text.toStdString();
     }
 
     CFlacDecoder m_prototype;
     QString m_dir;
     QString m_sound;
     QByteArray m_bytes;
+    int m_audio = 0; // where the first frame starts in m_bytes
 };
 
 TEST_P(CFlacDecoderTest, SoundFilePassesAndCoversItsLength)
@@ -67,6 +114,7 @@
                                          Variant("cut.flac", m_bytes.left(m_bytes.size() / 2)));
     ASSERT_TRUE(outcome.opened);
     EXPECT_LT(outcome.result, 0);
+    ExpectStopsInsideTheAudio(outcome);
     // The half-read frame may be reported by the library first.
     EXPECT_TRUE(
         QRegularExpression(R"(^(TRUNCATED|LOST_SYNC|BAD_HEADER|FRAME_CRC_MISMATCH) @ 0m 01s$)")
@@ -88,8 +136,31 @@
                     .match(outcome.text)
                     .hasMatch())
         << outcome.text.toStdString();
+    ExpectStopsInsideTheAudio(outcome);
     // Decoding stops at the damage, so fewer samples than the total are covered.
     EXPECT_LT(outcome.covered, outcome.length);
+}
+
+TEST_P(CFlacDecoderTest, CutAtEachQuarterStopsWhereReported)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QByteArray cut = m_bytes.left(AudioQuarter(quarter));
+        ExpectStopsInsideTheAudio(fixtures::Check(m_prototype, Variant("quarter.flac", cut)));
+    }
+}
+
+// The last byte belongs to the checksum of the last frame: all samples are intact, but the frame
+// must still fail.
+TEST_P(CFlacDecoderTest, DamageAlongTheAudioStopsWhereReported)
+{
+    for (const int at :
+         {AudioQuarter(1), AudioQuarter(2), AudioQuarter(3), AudioQuarter(4) - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = m_bytes;
+        damaged[at] = char(damaged.at(at) ^ 0x5a);
+        ExpectStopsInsideTheAudio(fixtures::Check(m_prototype, Variant("along.flac", damaged)));
+    }
 }
 
 TEST_P(CFlacDecoderTest, StoredSignatureThatDiffersIsAnMd5Mismatch)
@@ -118,6 +189,21 @@
     EXPECT_EQ(outcome.text, QStringLiteral("EXTRA SAMPLES"));
 }
 
+TEST_P(CFlacDecoderTest, TotalAboveTheAudioIsTruncated)
+{
+    QByteArray raised = m_bytes;
+    // Four seconds are declared and three are there. The frames and the MD5 stay whole, so only
+    // the missing second can fail. Both totals fit the four low bytes of the field.
+    const uint32_t total = 4u * 44100u;
+    for (int i = 1; i <= 4; ++i)
+        raised[kTotalSamples + i] = char((total >> (8 * (4 - i))) & 0xff);
+    const auto outcome = fixtures::Check(m_prototype, Variant("total4.flac", raised));
+    EXPECT_EQ(outcome.length, 4u * 44100u);
+    EXPECT_EQ(outcome.covered, 3u * 44100u);
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.text, QStringLiteral("TRUNCATED @ 0m 03s"));
+}
+
 TEST_P(CFlacDecoderTest, NotFlacAtAllFails)
 {
     QByteArray noise;
